The line model tests leave room for the built line to disagree with its design. A station's film frame is not compared with its metres, and distances are sampled so sparsely that the joints between speed entries can be missed. The speed limit check passes silently when a limit covers no frame or the builder has lost it. Anchored places, gradients, curves and the stretch lookup have no check of their own. The film, the distances and the overlays all rest on this model, so please extend the tests to pin these down, keeping the existing checks as strict as they are.

The line model is the single source for the film, the [SpeedUnit] table and the frames written in the route file. Its tests therefore have to show that frames, metres and speeds describe the same run. At present they check these quantities mostly one at a time, and several disagreements between them could pass.

The station test is the clearest case. It compares s.at_m with the designed distance, within 2 m, but it does not ask whether the camera is at s.at_m when the film reaches s.frame. Suppose a stop is designed at 1200 m and built with at_m at 1200, but its frame shows the camera at 1150 m. The comparison with the design still passes, because 1200 equals 1200. With the new check, the 50 m difference between line.at_frame(s.frame) and s.at_m fails.

I use two tolerances for that check. At a door stop the camera stands still, so only rounding should separate the two values, and 0.5 m is generous. At a passed station the train is running and the frame can only be the nearest one. At 120 km/h one frame covers about 1.1 m, so I allow 2 m, the same margin that the design comparison already uses. After the station loop I also compare the last station's at_m with length_m, which is documented as the distance to the terminus stop.

The distance test samples every 97th frame. That is reasonable for the middle of an entry, but the delicate frames are the joints, where two entries share a frame and the later one decides the distance. A joint at frame 300 falls between the samples at 291 and 388, so an error there alone goes unnoticed. I keep the sampling and additionally compare the last frame of each entry. Frame 0 is already the first sample, so the start of the line is covered as well.

In the same loop I compare distance_end in the model's own units with the value that build_route_tables computes for the copy. The copy starts from line.units, but the tables recompute the field, so the comparison is meaningful. A model whose units carried stale or empty distance_end values would now be caught. The conversion to metres is needed twice, so it moves into a small local lambda, and the sampled comparison itself keeps its meaning.

A joint check still does not connect distance with speed_at_frame. For that I add a test that walks the whole film frame by frame. Within an entry the speed is linear in the frame number, so the distance between two neighbouring frames is the mean of their speeds multiplied by the frame time. At a steady 90 km/h that is 90 / 3.6 / 30, or about 0.833 m. If speed_at_frame reported 100 km/h there, the expected step would be about 0.926 m and the test would fail.

The tolerance in that walk needs some care. Distances are rounded to whole centimetres, so the difference of two of them can be off by about one centimetre, and a joint may add a little more. I allow 0.02 m, which is still small beside a step at running speed. The walk also asserts that no step is negative. This supports the stand checks as well, because a camera that never moves backwards and has the same place at both ends of a stand must have stood still in between.

The limit test has a different weakness, which is that it can pass without checking anything. It iterates over line.limits and then over the frames from frame_at(l.from_m) up to, but not including, frame_at(l.to_m). If a limit were built with its ends swapped, say from 500 m to 480 m, the first frame would not lie below the second, and the inner loop would run zero times. The present lines call that a success, whereas the new ones assert first that the range contains at least one frame.

An emptied or shortened line.limits is the other silent pass, since a limit that the builder dropped is simply not visited. I therefore run the same check over d.limits, with the ends worked out from the stations and the designed kmh as the bound. Comparing only the sizes of the two lists would be shorter, but it would accept a limit with the wrong place or value. Checking the camera against the design tests the promise itself. The loop over the built limits stays, with the same 1e-6 margin.

Both loops share one helper, expect_speed_at_most. Its assertions are fatal only inside the helper, so after a failure the test goes on to the next limit instead of leaving the test body. I consider that acceptable, because each limit then reports at most one failing frame, and the message names both the stretch and the frame. I do not assert that a route has any limits at all, because a design without them is legitimate.

For anchored places I do not want to test place against itself. The helper anchored_m adds the offset to the station's at_m, and the limit and stretch checks use that independent calculation. The new test calls place directly for each station with offset zero and with 12.5 m on either side. It skips the side that would leave the line at the first and the last station, because the behaviour there is not something I want to fix by accident.

Gradients and curves get a check that the built list holds each designed stretch. I look for a built stretch that covers the middle of the designed one and carries its value. Comparing the lists index by index would tie the test to their order, which the model does not promise. I leave tunnels and bridges out, since the design documents a meaning for value only for gradients and curves.

Finally, value_at is static and can be tested on a short handwritten list. With stretches from 100 to 200 m and from 300 to 400 m, it should give 4.5 at 150 m and -12 at 350 m, and 0 before, between and after them. I do not probe the exact ends, because the contract does not say which side includes them. Only standard headers are needed for all this: algorithm for the search and vector for the lists.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/route_tables.h"
 #include "line_model.h"
@@ -15,6 +17,26 @@
 using namespace velmora::demo;
 
 class DemoLine : public ::testing::TestWithParam<bool> {};
+
+// A designed place in metres, worked out from the built stations alone.
+double anchored_m(const LineModel& line, const Anchor& a) {
+  return line.stations[static_cast<std::size_t>(a.station)].at_m + a.offset_m;
+}
+
+// Whether a built stretch covers the middle of the designed one with the designed value.
+bool holds(const LineModel& line, const std::vector<Stretch>& built, const StretchDesign& s) {
+  const double middle = (anchored_m(line, s.from) + anchored_m(line, s.to)) / 2;
+  return std::any_of(built.begin(), built.end(), [&](const Stretch& b) {
+    return b.from_m < middle && middle < b.to_m && b.value == s.value;
+  });
+}
+
+void expect_speed_at_most(const LineModel& line, double from_m, double to_m, double kmh) {
+  const int from = line.frame_at(from_m), to = line.frame_at(to_m);
+  ASSERT_LT(from, to) << "no frame between " << from_m << " m and " << to_m << " m";
+  for (int f = from; f < to; ++f)
+    ASSERT_LE(line.speed_at_frame(f), kmh + 1e-6) << "frame " << f << ", limit from " << from_m << " m";
+}
 
 TEST_P(DemoLine, TheProfileIsOneUnbrokenRunFromStandToStand) {
   for (const RouteDesign& d : demo_designs(GetParam())) {
@@ -31,6 +53,20 @@
     }
     EXPECT_EQ(line.speed_at_frame(0), 0);
     EXPECT_EQ(line.speed_at_frame(line.frame_count - 1), 0);
+  }
+}
+
+TEST_P(DemoLine, EachFrameMovesTheCameraAsFarAsItsSpeedSays) {
+  for (const RouteDesign& d : demo_designs(GetParam())) {
+    SCOPED_TRACE(d.key);
+    const LineModel line = build_line(d, GetParam());
+    for (int f = 1; f < line.frame_count; ++f) {
+      const double step = line.at_frame(f) - line.at_frame(f - 1);
+      const double mean_kmh = (line.speed_at_frame(f - 1) + line.speed_at_frame(f)) / 2;
+      ASSERT_GE(step, 0) << "frame " << f;
+      // Both places are rounded to whole centimetres.
+      ASSERT_NEAR(step, mean_kmh / 3.6 / kFilmFps, 0.02) << "frame " << f;
+    }
   }
 }
 
@@ -56,8 +92,12 @@
       }
       // The stop is where the camera came to rest: within a frame's run of the design.
       EXPECT_NEAR(s.at_m, designed, 2.0) << "station " << i;
+      // Its frame shows that place: closely at a stand, within a frame's run at speed.
+      const double margin = d.stations[i].type == StopType::DoorStop ? 0.5 : 2.0;
+      EXPECT_NEAR(line.at_frame(s.frame), s.at_m, margin) << "station " << i;
       if (d.stations[i].type == StopType::DoorStop) designed = s.at_m;
     }
+    EXPECT_NEAR(line.stations.back().at_m, line.length_m, 0.5);
   }
 }
 
@@ -68,8 +108,16 @@
     RouteData tables;
     tables.speed_units = line.units;
     build_route_tables(tables, kFilmFps);
-    for (int f = 0; f < line.frame_count; f += 97)
-      EXPECT_DOUBLE_EQ(line.at_frame(f), static_cast<double>(*frame_to_distance(tables, f, kFilmFps)) / 100.0);
+    const auto table_m = [&tables](int f) {
+      return static_cast<double>(*frame_to_distance(tables, f, kFilmFps)) / 100.0;
+    };
+    for (int f = 0; f < line.frame_count; f += 97) EXPECT_DOUBLE_EQ(line.at_frame(f), table_m(f));
+    // The joints, where two entries share a frame, fall between those samples.
+    for (std::size_t i = 0; i < line.units.size(); ++i) {
+      const int f = line.units[i].last_frame;
+      EXPECT_DOUBLE_EQ(line.at_frame(f), table_m(f)) << "entry " << i;
+      EXPECT_EQ(line.units[i].distance_end, tables.speed_units[i].distance_end) << "entry " << i;
+    }
     // frame_at finds the first frame that has reached a place.
     for (double m : {1.0, line.length_m / 3, line.length_m / 2, line.length_m - 1}) {
       const int f = line.frame_at(m);
@@ -83,10 +131,40 @@
   for (const RouteDesign& d : demo_designs(GetParam())) {
     SCOPED_TRACE(d.key);
     const LineModel line = build_line(d, GetParam());
-    for (const Stretch& l : line.limits)
-      for (int f = line.frame_at(l.from_m); f < line.frame_at(l.to_m); ++f)
-        ASSERT_LE(line.speed_at_frame(f), l.value + 1e-6) << "frame " << f;
-  }
+    for (const Stretch& l : line.limits) expect_speed_at_most(line, l.from_m, l.to_m, l.value);
+    // The designed limits as well: one the builder lost would be missing above.
+    for (const LimitDesign& l : d.limits)
+      expect_speed_at_most(line, anchored_m(line, l.from), anchored_m(line, l.to), l.kmh);
+  }
+}
+
+TEST_P(DemoLine, AnchoredPlacesAndStretchesFollowTheDesign) {
+  for (const RouteDesign& d : demo_designs(GetParam())) {
+    SCOPED_TRACE(d.key);
+    const LineModel line = build_line(d, GetParam());
+    for (std::size_t i = 0; i < line.stations.size(); ++i) {
+      const int station = static_cast<int>(i);
+      const double at_m = line.stations[i].at_m;
+      EXPECT_DOUBLE_EQ(line.place(Anchor{station, 0}), at_m);
+      if (i > 0) {
+        EXPECT_DOUBLE_EQ(line.place(Anchor{station, -12.5}), at_m - 12.5);
+      }
+      if (i + 1 < line.stations.size()) {
+        EXPECT_DOUBLE_EQ(line.place(Anchor{station, 12.5}), at_m + 12.5);
+      }
+    }
+    for (std::size_t i = 0; i < d.slopes.size(); ++i)
+      EXPECT_TRUE(holds(line, line.slopes, d.slopes[i])) << "slope " << i;
+    for (std::size_t i = 0; i < d.curves.size(); ++i)
+      EXPECT_TRUE(holds(line, line.curves, d.curves[i])) << "curve " << i;
+  }
+}
+
+TEST(DemoLineStretch, AStretchHoldsItsValueBetweenItsEndsOnly) {
+  const std::vector<Stretch> list = {{100, 200, 4.5}, {300, 400, -12}};
+  EXPECT_EQ(LineModel::value_at(list, 150), 4.5);
+  EXPECT_EQ(LineModel::value_at(list, 350), -12);
+  for (double m : {50.0, 250.0, 450.0}) EXPECT_EQ(LineModel::value_at(list, m), 0) << m << " m";
 }
 
 TEST_P(DemoLine, TheTimetableLeavesEachStopAfterTheFilmedRunAndTheDwell) {
